When the process that owns a subject's window is not the process we started, as under wine, Stop only sends it SIGTERM. If it is slow to exit or ignores the signal, it keeps running beside the next measured program and can distort its numbers. An interrupted run does not track it either.

Once FindWindow has learned such an owner, an interrupted run should cover it too, and Stop should wait for it and kill it if it does not exit in time. Stop may take longer for these subjects. Subjects that own their window should stop as they do now.

A Subject carries two process ids. Spawn sets spawned, the child the benchmark started, and lets pid stand in with the same value. FindWindow later overwrites pid with whatever x.ClientPid reports for the window. For most programs the two stay equal, but the header says they differ under wine, so that is the case to think about.

Stop treats the two ids very differently. Both get SIGTERM, the owner first. After that, the loop concerns itself with s.spawned alone: it polls waitpid up to 2000 times, one millisecond apart, and on the last round sends SIGKILL to s.spawned and blocks until it is reaped. The owner gets one polite signal and no follow-up.

Then both ids are set to -1, so the benchmark forgets which process it was. If the owner ignores SIGTERM, or merely needs a while to shut down, nobody holds its id any more. It goes on using processor time and may keep its window on the same X server while another program is measured, and a benchmark cannot afford that.

Take spawned 4100 and pid 4107, where 4100 exits at once on SIGTERM and 4107 ignores it. Today the loop ends in one of its first rounds, as soon as waitpid returns 4100. ForgetChild gets 4100, both ids become -1 and Stop returns within milliseconds, with 4107 still running. The faster the started process goes away, the less time the owner gets.

The same hole exists for interruption. Spawn calls TrackChild for s.spawned, and the display header promises that every process the benchmark starts is tracked so that an interrupted run ends them all. FindWindow stores the owner in s.pid without tracking it, so that promise does not reach the owner. KillTrackedChildren probably just signals each tracked id, in which case an id that is not a direct child is fine there; that still has to be checked.

The obvious idea is to call waitpid on the owner as well, but that does not work. The owner is typically a descendant of the started process or has been reparented, so it is not the benchmark's child and waitpid fails with ECHILD. Polling kill with signal 0 is the next candidate, but it succeeds for a zombie too. An owner whose parent is slow to reap it would then look alive for the full two seconds.

So I read /proc/<pid>/stat instead. It gives the state, which lets me count a zombie as ended, and the start time, which together with the id identifies one process. If the id is handed out again while Stop is polling, the start time no longer matches and the owner counts as gone, so the newcomer is not taken for it. The command name in that file is in parentheses and may itself contain spaces or parentheses, so parsing has to begin after the last closing one.

Another option is to put every subject in its own process group and signal the group. That would also change how a terminal interrupt reaches ordinary subjects, and a launcher that starts its own session escapes the group anyway. Walking all descendants of the started process goes further than needed as well, because it would kill helpers that today are left alone. The owner is the process FindWindow has already identified, so I stay with that one.

In Stop I take the owner's start time before any signal goes out, then send the signals in the same order as now. One loop watches both processes under the same limit of 2000 polls and ends as soon as neither is left. Whichever remains afterwards gets SIGKILL. The child is then reaped with a blocking waitpid as before, while the owner gets at most 500 further polls, since there is no call that would block on it and Stop must not hang.

With 4100 and 4107 again, the child is reaped early but the loop continues for 4107. After about two seconds 4107 gets SIGKILL, and Stop returns once its stat entry is gone or shows a zombie, normally within a few more milliseconds. If 4107 instead exits properly 30 ms after SIGTERM, Stop returns after roughly 30 ms and sends no SIGKILL.

For a subject whose spawned and pid are both 4100, there is no separate owner, so /proc is not read at all. The loop reduces to the same waitpid polling, with the same limit and the same SIGKILL followed by a blocking wait. One tiny difference is that on the stubborn path the last one-millisecond sleep comes before the SIGKILL instead of after the wait, which does not matter to anyone.

FindWindow can run more than once for the same launch, so tracking must not pile up. If the reported owner equals s.pid, nothing happens. If it differs from an earlier separate owner, the earlier one is forgotten and the new one tracked, which matches how s.pid is overwritten today. Tracking also depends on spawned being positive: Stop returns at once for a subject that was never started, so an owner tracked for one would never be forgotten again.

Some cases degrade rather than fail. If /proc cannot be read, the start time comes back as 0, the owner counts as ended, and it receives just SIGTERM, exactly as today. If the owner has already exited when Stop begins, the start time is also 0 and no time is spent on it. An owner still present after the 500 polls is let go, because SIGKILL is pending by then and blocking longer would stall the benchmark.

A test should use a small launcher that starts a window-owning process ignoring SIGTERM and then exits on SIGTERM itself. After FindWindow, pid must differ from spawned, and after Stop the owner must be gone, both ids must be -1 and the client rectangle must be kept. A second case should have the owner exit promptly and check that Stop returns well before two seconds. A third should use a subject that owns its own window and confirm that it is still reaped.

@@ -9,16 +9,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 // Runs a measured program as a child process on the benchmark's X server and reads the screen to
 // tell what it shows. Spawn sets the process ids, FindWindow the window, its rectangle and its
 // owner, and the picture checks compare grabbed pixels with a FieldModel of that size. Stop clears
 // the ids and the window but keeps the rectangle, so a later launch can be timed against the place
-// already found.
+// already found. An owner that is not the process started, as under wine, is tracked from
+// FindWindow on, and Stop sees to its end as well as to the child's.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long Stop waits, in polls of 1 ms: after SIGTERM for both processes, and after SIGKILL for
+// an owner that is no child of the benchmark, where no call blocks until it is gone.
+constexpr int kTermPolls = 2000;
+constexpr int kKillPolls = 500;
+
+// The process that owns the window, if it is not the one started; else 0.
+pid_t SeparateOwner(const Subject& s)
+{
+    return s.spawned > 0 && s.pid > 0 && s.pid != s.spawned ? s.pid : 0;
+}
+
+// When a running process started, in clock ticks since boot; 0 once it has ended, even if nobody
+// has reaped it yet. An id can be given out again, but not with the same start time.
+unsigned long long StartTime(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return 0;
+    // The command's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    char state = 0;
+    rest >> state;
+    if (state == 'Z' || state == 'X')
+        return 0;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int n = 4; n < 22; ++n)
+        rest >> skipped;
+    unsigned long long ticks = 0;
+    rest >> ticks;
+    return ticks;
+}
+
+// Makes owner the subject's window owner and tracks it if it is not the process started, which
+// Spawn tracks already. Finding the same owner again changes nothing.
+void AdoptOwner(Subject& s, pid_t owner)
+{
+    if (owner == s.pid)
+        return;
+    const pid_t last = SeparateOwner(s);
+    if (last > 0)
+        ForgetChild(last);
+    s.pid = owner;
+    if (SeparateOwner(s) > 0)
+        TrackChild(owner);
+}
+
+}  // namespace
 
 FieldModel Subject::Start() const
 {
@@ -72,7 +131,8 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + s.argv[0] + ": " + std::strerror(rc));
     TrackChild(s.spawned);
-    // Stands in as the window's owner until FindWindow learns a different one.
+    // Stands in as the window's owner until FindWindow learns a different one, which is then
+    // tracked beside it.
     s.pid = s.spawned;
     return t0;
 }
@@ -83,21 +143,39 @@
     // process it may signal.
     if (s.spawned <= 0)
         return;
-    if (s.pid > 0 && s.pid != s.spawned)
-        kill(s.pid, SIGTERM);
+    const pid_t owner = SeparateOwner(s);
+    // Taken before the signals, so that a later process with the same id is not mistaken for the
+    // owner.
+    const unsigned long long ownerStart = owner > 0 ? StartTime(owner) : 0;
+    if (owner > 0)
+        kill(owner, SIGTERM);
     kill(s.spawned, SIGTERM);
-    // Allows about two seconds of 1 ms polls, then kills outright and blocks until the child is
-    // reaped.
-    for (int i = 0; i < 2000; ++i) {
-        if (waitpid(s.spawned, nullptr, WNOHANG) == s.spawned)
+    // Allows both together about two seconds of 1 ms polls. The owner is no child of the
+    // benchmark, so waitpid cannot tell of its end.
+    bool childLeft = true;
+    bool ownerLeft = ownerStart != 0;
+    for (int i = 0; i < kTermPolls; ++i) {
+        childLeft = childLeft && waitpid(s.spawned, nullptr, WNOHANG) != s.spawned;
+        ownerLeft = ownerLeft && StartTime(owner) == ownerStart;
+        if (!childLeft && !ownerLeft)
             break;
-        if (i == 1999) {
-            kill(s.spawned, SIGKILL);
-            waitpid(s.spawned, nullptr, 0);
-        }
         SleepUs(1000);
     }
+    // Then kills outright what is left, blocks until the child is reaped, and gives the owner a
+    // bounded time to disappear.
+    if (ownerLeft)
+        kill(owner, SIGKILL);
+    if (childLeft) {
+        kill(s.spawned, SIGKILL);
+        waitpid(s.spawned, nullptr, 0);
+    }
+    for (int i = 0; ownerLeft && i < kKillPolls; ++i) {
+        SleepUs(1000);
+        ownerLeft = StartTime(owner) == ownerStart;
+    }
     ForgetChild(s.spawned);
+    if (owner > 0)
+        ForgetChild(owner);
     s.spawned = s.pid = -1;
     s.window = 0;
 }
@@ -146,7 +224,7 @@
             s.client = bestRect;
             const pid_t owner = x.ClientPid(best);
             if (owner > 0)
-                s.pid = owner;
+                AdoptOwner(s, owner);
             return true;
         }
         SleepUs(2000);
